The seed tool handles only the whole set of seeds. Someone working on one malformed shape should be able to write or check just the seeds they name, and to see which names exist with `--list`. A name that no seed has should be refused before anything is written.

A failed `--check` should say whether the file is absent or where it first differs, with both sizes. Today one message covers both cases.

`--check` without a DIRECTORY currently writes seeds into a directory called `--check` and succeeds. That, and any other DIRECTORY starting with `--`, should give the usage error.

The present `main` accepts two command lines: one argument, or exactly three entries in `argv` with `--check` as the first argument. Everything after that works on the full result of `Seeds()`. If I change how one malformed shape is built, I have to write or compare the whole set, and I have to read the source to learn what the seeds are called.

The argument test also has a real hole. `check` is true only when `argc == 3`, and the usage message appears only when `argc != 2 && !check`. So `make_seeds --check` with the directory forgotten has `argc` equal to 2, passes the test, and takes `argv[argc - 1]`, which is `--check`, as the directory. It then runs in write mode.

With those values, the present lines create a directory named `--check` in the working directory, write the seeds into it, and return 0 if the writes succeed. A script whose directory variable expands to nothing therefore gets a successful check that compared no file. Under the new lines, `ParseOptions` sees `--check`, moves past it, finds no further argument and returns false. The usage text goes to `stderr` and the exit code is 2.

The third weakness is the failure message. `!fs::is_regular_file(path) || ReadFile(path) != data` folds two situations into "is missing or differs from its generator". These call for different reactions: an absent file usually means someone forgot to write the seeds, while a differing file means the builder or the seed definition has changed. For the second case, the first differing offset is the natural place to start looking in a format made of nested frames.

I put the command line into an `Options` struct with a `Mode`, filled by `ParseOptions`. Extending the `argc` comparisons is not workable, because an optional list of names means the argument count no longer tells the forms apart. Reading from the front settles it: an optional mode word, then the directory, then any names. `--list` must stand alone, so `make_seeds --list somewhere` is a usage error and its extra argument is not silently ignored.

A directory that starts with `--` is refused in both modes. This is a deliberate narrowing: a misspelt option such as `--chekc` is accepted as a directory name today, and the seeds are written there. Anyone who truly wants such a directory can still pass `./--chekc`, which does not start with two dashes. A single leading dash is left alone, since no option here has that form.

Names come after the directory, so the two existing forms keep their meaning. `make_seeds DIRECTORY` leaves `options.names` empty, and `Selected` treats an empty list as every seed. The same holds for `make_seeds --check DIRECTORY`. Existing build rules or tests that call the tool in these two ways probably need no adjustment, unless one of them matches the old mismatch text.

An unknown name has to be an error and not an empty selection. If `make_seeds --check DIRECTORY plaecs` merely skipped every seed, it would return 0 having compared nothing, which is the same false success as the forgotten directory. `AllKnown` therefore runs before the loop, reports each unknown name on `stderr`, and makes `main` return 2. Because it comes first, a mix of good and bad names writes no file at all. I use 2 because a bad name is a command line mistake, while 1 stays the code for a failed check or write.

A name is the part that stands for the star in `seed-*.ldb`, and `--list` prints exactly that, one per line on `stdout`. The output can be passed straight back as arguments. I considered accepting the full file name too, but two spellings for one seed would need explaining and gain little. The selected seeds are handled in generator order whatever the order of the arguments, and a name given twice is handled once, because the loop runs over the seeds and asks about each one.

The comparison moves into `Mismatch`, which returns an empty string when the file agrees and otherwise the rest of the sentence after the path. The condition for agreement is the same as before: a regular file whose bytes equal `data`. Only the explanation is richer. A directory standing where the file should be also fails `is_regular_file`, so the first text says "is missing or not a regular file" and does not claim plain absence.

For the offset I use `std::mismatch` with both end iterators. The form that takes only one end would read past the shorter string when the stored file is longer than the generated data. With both ends, a file that is a prefix of the data gives the file's own size as the offset. For example, if the stored file holds the first 10 bytes of a 12-byte seed, the present text is only "is missing or differs from its generator", while the new text is "differs from its generator at byte 10 (10 bytes, 12 generated)". If both have 12 bytes and the fifth one differs, it reads "at byte 4 (12 bytes, 12 generated)", so offsets count from 0.

The helpers need to speak of a seed's name and data, and `first` and `second` read poorly in a predicate. I therefore give the pair a small `Seed` struct. It is an aggregate of two strings in the same order, so two-element braces initialise it just as they did the pair, and the structured binding in the loop still unpacks it. That takes away the reason for `<utility>`, while `<algorithm>` is needed for `std::find`, `std::none_of` and `std::mismatch`.

I leave the set of seeds itself alone. A new entry in `Seeds()` would make `--check` fail on any directory written earlier until it is written again, and that deserves a separate decision. The bytes written for each seed do not depend on the new options. The usage comment at the top has to describe the names and `--list`, because it is the tool's only documentation besides the usage message.

A test should pin down the exit codes first: 2 for `--check` alone, for `--list` with an extra argument and for an unknown name, each with no file created. It should then write a single named seed into an empty directory and confirm that only that file appears, that checking that name returns 0, and that checking without names returns 1. Finally, it should truncate the file by one byte and expect the reported offset to equal the shortened size.

@@ -1,10 +1,13 @@
 // Writes the seed databases of the convert fuzzer, made with the database
 // builder so that every seed can be made again byte for byte:
-//   make_seeds DIRECTORY          writes seed-*.ldb into DIRECTORY
-//   make_seeds --check DIRECTORY  fails unless DIRECTORY holds them unchanged
+//   make_seeds DIRECTORY [NAME...]          writes seed-*.ldb into DIRECTORY
+//   make_seeds --check DIRECTORY [NAME...]  fails unless DIRECTORY holds them unchanged
+//   make_seeds --list                       prints the NAME of every seed
+// A NAME is what stands for the * in seed-*.ldb; without any, every seed is meant.
 // The seeds cover every field type, both length forms, every level, written
 // and unwritten sections, and the malformed shapes the converter must refuse
 // or survive, so that the fuzzer starts next to every branch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +15,6 @@
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ldb_builder.h"
@@ -21,6 +23,33 @@
 using namespace kovrant::ldb;
 
 namespace {
+
+enum class Mode { kWrite, kCheck, kList };
+
+// What the command line asks for.
+struct Options {
+  Mode mode = Mode::kWrite;
+  fs::path directory;
+  std::vector<std::string> names;  // The seeds to handle; empty for every seed.
+};
+
+// Reads the command line into `options`; false when it has none of the forms
+// above. A DIRECTORY starting with "--" is taken for a mistaken option.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
+  auto next = arguments.begin();
+  if (next != arguments.end() && *next == "--list") {
+    options.mode = Mode::kList;
+    return arguments.size() == 1;
+  }
+  if (next != arguments.end() && *next == "--check") {
+    options.mode = Mode::kCheck;
+    ++next;
+  }
+  if (next == arguments.end() || next->rfind("--", 0) == 0) return false;
+  options.directory = *next++;
+  options.names.assign(next, arguments.end());
+  return true;
+}
 
 std::string FullPrototype(const std::string& name) {
   return Prototype({Name(name + std::string(1, '\0')), PlaceBlock(1.0f, 2.5f, -3.25f, 4.75f),
@@ -49,7 +78,12 @@
          written;
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+struct Seed {
+  std::string name;
+  std::string data;
+};
+
+std::vector<Seed> Seeds() {
   const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
   const std::string four_byte_prototype = Prototype(
       {Record(0, "Winch", LengthForm::kFourByte), PlaceCount(0)}, 0, LengthForm::kFourByte);
@@ -103,22 +137,59 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the file at `path` departs from `data`, worded to follow the path;
+// empty when it does not.
+std::string Mismatch(const fs::path& path, const std::string& data) {
+  if (!fs::is_regular_file(path)) return "is missing or not a regular file";
+  const std::string found = ReadFile(path);
+  if (found == data) return "";
+  const auto offset =
+      std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first - found.begin();
+  return "differs from its generator at byte " + std::to_string(offset) + " (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(data.size()) + " generated)";
+}
+
+// Whether each of `names` belongs to a seed; reports those that do not.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return seed.name == name; })) {
+      std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+bool Selected(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+  Options options;
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY [NAME...]\n       %s --list\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const fs::path directory = argv[argc - 1];
+  const std::vector<Seed> seeds = Seeds();
+  if (!AllKnown(options.names, seeds)) return 2;
+  const fs::path& directory = options.directory;
   int mismatches = 0;
-  for (const auto& [name, data] : Seeds()) {
+  for (const auto& [name, data] : seeds) {
+    if (options.mode == Mode::kList) {
+      std::printf("%s\n", name.c_str());
+      continue;
+    }
+    if (!Selected(options.names, name)) continue;
     const fs::path path = directory / ("seed-" + name + ".ldb");
-    if (check) {
-      if (!fs::is_regular_file(path) || ReadFile(path) != data) {
-        std::fprintf(stderr, "%s is missing or differs from its generator\n",
-                     path.string().c_str());
+    if (options.mode == Mode::kCheck) {
+      const std::string mismatch = Mismatch(path, data);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s %s\n", path.string().c_str(), mismatch.c_str());
         ++mismatches;
       }
       continue;
